Adding a child to a running timeline costs it its current frame when the call comes from another tween's callback whose turn is earlier in that frame. If such a callback adds a child in every frame, the timeline stops moving. A timeline that keeps being extended also holds on to every child that has ended, and goes through all of them on each frame.

Adding children should leave the timeline's progress and its turn within the frame alone, and ended children should be let go as it runs. It should still complete once, on the first frame at or past its end with no child running, and not after TweenLite::killAll().

The timeline is moved by a driver, a tween without a target that lasts until the end of the last child. Its onUpdate calls update(), which steps the children, and its onComplete calls finish(). Because the driver's length is fixed when it is made, run() kills it and makes another one each time insert() adds a child, even when the new child does not move the end.

That replacement causes the lost frame. The tweens run over a snapshot of the running ones, and a tween made during a frame first moves on the next frame. If another tween's callback adds a child before the driver's turn, the old driver is dead and the new one is not in the snapshot, so update() is not called in that frame.

Take a timeline created at 0 ms with a child of 1 second, and a separate tween that runs earlier in the frame and adds a short child from its onUpdate every time. At the 100 ms frame the driver is killed and made again, and the same happens at 200 ms, so the first child is never stepped while this goes on. With one lasting driver, update() still runs at 100 ms and at 200 ms, and the first child is stepped with those times.

I therefore want one driver that has no meaningful end of its own, and I let update() decide when the timeline is over. The driver gets a length of 1e9 seconds, which is about 31 years. I prefer a finite number to infinity because the tween does arithmetic with its duration, and I would otherwise have to check how that behaves. run() then returns at once while the driver is active. The alternative is to stretch the existing driver's duration from insert(), but that would change a tween that may be in the middle of its own step, so I leave it alone.

The end test moves into update(), after the children have been stepped. It asks whether now - startMs_ has reached totalMs_, less 1e-6 ms, which is the same tolerance the tweens use for their own ends. With one child of 1 second and a start at 0, the frame at 1000 ms steps the child to its end, finds 1000 at or above 1000 - 1e-6, and completes in that same frame, as the driver's onComplete does today. If rounding leaves a child running, the test fails and the next frame tries again, so finish() no longer has to call run() for that case. An empty timeline has totalMs_ at 0 and completes on the driver's first frame. This no longer depends on how a driver of 0 seconds behaves, which matters because TweenLite::to is documented to call the callbacks of a 0-second tween before it returns.

The second cost is in children_. At present it is emptied only when the timeline finishes or is stopped, and update() copies the whole vector on every frame. A timeline whose children of 0.5 seconds each append the next one from onComplete has added 121 children after a minute, and 120 of them have ended but are still copied and checked. If update() erases the inactive children after stepping, one remains. The same erase also makes the end test simple, because an empty children_ means that no child is running.

Callbacks need care, since a child may stop the timeline or call TweenLite::killAll() while update() is in its loop. Today killing the driver is enough to prevent finish(), because a killed tween calls nothing more. Once update() itself decides about completion, it has to check both active() and driver_->active() after the loop, or a killAll() from the last child's onComplete would complete a timeline that must never complete. A child added after killAll() starts the driver again today, and run() keeps that by making a new driver when the old one is no longer active. finish() now has to kill the driver explicitly, because the driver would otherwise go on running.

Two differences are visible to a caller. The timeline keeps its place among the running tweens instead of moving to the back with each added child, and a child added earlier in a frame can take its first step in that frame if its start has been reached. A child added from one of the timeline's own children still waits for the next frame, because update() works on a copy taken before the loop.

Tests should pin down a timeline that advances while another tween adds a child on every frame, and a child appended from the last child's onComplete without the timeline completing in between. They should also cover an empty timeline that completes on the next frame and not inside create(), and killAll() called from the last child's onComplete, after which the timeline's onComplete must not run.

@@ -5,6 +5,15 @@
 #include "rt/Loop.h"
 
 namespace tw {
+
+namespace {
+
+// How long a driver would run if its timeline never ended: about 31 years, so it never ends by itself.
+constexpr double kDriverSeconds = 1e9;
+// A frame this close before the timeline's end counts as having reached it (as for a tween's own end).
+constexpr double kEndSlackMs = 1e-6;
+
+}  // namespace
 
 std::shared_ptr<TimelineLite> TimelineLite::create(std::function<void()> onComplete) {
   auto t = std::make_shared<TimelineLite>();
@@ -27,27 +36,25 @@
   tween->placeAt(startMs_ + at);
   children_.push_back(tween);
   totalMs_ = std::max(totalMs_, at + tween->delayMs_ + tween->durationMs_);
+  // The running driver sees the new child and the new end by itself; this starts one only when
+  // TweenLite::killAll took the last.
   run();
   return *this;
 }
 
-// The driver: a tween without target up to the end of the last child; each of its frames moves the
-// children. It is made again whenever a child is added (also from a child's callback, while the old
-// driver is stepping: the old one is killed and calls nothing more).
+// The driver: a tween without target that outlasts the timeline; each of its frames moves the children
+// and looks whether the end is reached. One driver serves the timeline however many children are added,
+// so the timeline keeps its turn in the frame and misses none. Only a driver that was killed from
+// outside is made again.
 void TimelineLite::run() {
-  if (driver_) driver_->kill();
-  double passed = rt::Loop::main().now() - startMs_;
+  if (driver_ && driver_->active()) return;
   std::weak_ptr<TimelineLite> weak = weak_from_this();
   Vars v;
   v.ease = &Linear::easeNone;
   v.onUpdate = [weak] {
     if (auto self = weak.lock()) self->update();
   };
-  v.onComplete = [weak] {
-    if (auto self = weak.lock()) self->finish();
-  };
-  double left = totalMs_ - passed;
-  driver_ = TweenLite::to(nullptr, left > 0 ? left / 1000 : 0, std::move(v));
+  driver_ = TweenLite::to(nullptr, kDriverSeconds, std::move(v));
 }
 
 void TimelineLite::update() {
@@ -56,21 +63,25 @@
   auto snapshot = children_;
   for (auto& c : snapshot)
     if (c->active()) c->step(now);
+  // A callback may have stopped the timeline, or killed its driver with every other tween
+  // (TweenLite::killAll): neither completes it.
+  if (!active() || !driver_->active()) return;
+  // Ended children go at once, so a timeline that is extended for ever does not grow.
+  auto over = [](const auto& c) { return !c->active(); };
+  children_.erase(std::remove_if(children_.begin(), children_.end(), over), children_.end());
+  // A child still running (its end a rounding away, or just added) keeps the timeline going for
+  // another frame rather than being cut off.
+  if (children_.empty() && now - startMs_ >= totalMs_ - kEndSlackMs) finish();
 }
 
-// The driver reached the end. A child still running (its end a rounding away) keeps the timeline going
-// for another frame rather than being cut off.
+// The end is reached and no child is left: stops the driver (from inside its own frame), then calls
+// onComplete.
 void TimelineLite::finish() {
-  if (!active()) return;
-  if (std::any_of(children_.begin(), children_.end(), [](const auto& c) { return c->active(); })) {
-    run();
-    return;
-  }
   ended_ = true;
+  driver_->kill();
   driver_ = nullptr;
   auto done = std::move(onComplete_);
   onComplete_ = nullptr;
-  children_.clear();
   if (done) done();
 }
 
